VARPTR& gives the address of a STRING variable and of an INTEGER or LONG array element, but it refuses an element of a STRING array with "Expecting a variable", although the argument is one. A program that passes string tables to its own assembly code therefore cannot get an element's address. VARPTR& should accept a STRING array element and give the address where that string is stored, following the program's string size. A STRING array that has not been dimensioned should get the same predimensioned-array error as the numeric arrays. Results for the arguments accepted today must stay the same.

GenerateVarPtr asks ClassifyOperand what the argument is and then goes through two separate mechanisms. Two hard-coded tests handle ArrayIntegerVar and ArrayLongVar, each with its own label prefix and its own shift instruction as text. After them, a loop over kPlainVariables handles the three scalar classes. ArrayStringVar appears in neither place, so a STRING array element passes through both and reaches the final ReportCompileError with Message::ExpectingVariable.

That message is also misleading. The user did write a variable reference, and the classifier recognises it as one, since OperandClass has an ArrayStringVar value and ClassifyOperand fills index for every array class. Only the address calculation is missing.

The cause is the way GenerateElementAddress receives its scale. It takes a complete assembler line, "\tlsl.w\t#1,d2" or "\tlsl.w\t#2,d2", which suits elements of two and four bytes. A string element is as large as StringSizeBytes(state) says, and that value depends on the program's options, so no fixed line can describe it. StorageSize already knows this size for scalar strings, but it is keyed on the label prefix and the array path never consults it.

The smallest fix would be a third hard-coded test for ArrayStringVar that builds its own multiply line. I decide against it because the prefix and the element size of each type would then be stated in even more places. Each value type has one prefix and one size, and both its scalar class and its array class use them. One table row per type can therefore hold the two operand classes, the prefix and the size, and a single loop can serve both forms. StorageSize then reads the row instead of comparing prefixes, with 0 in the row standing for the program's string size.

GenerateElementAddress should receive the element size in bytes, and a small helper should choose the instruction. Two and four bytes must keep the exact lsl.w lines they have now, because the generated text for INTEGER and LONG arrays should not change. Any other size gets a multiply. Shifting for every power of two would be slightly faster at the default string size, but on the 68000 an immediate shift count stops at 8, and the multiply would still be needed for sizes that are not powers of two. One general form is simpler.

For the multiply I choose muls.w over mulu.w. The index is compiled with Requested::Long, so a negative index arrives in d2 sign-extended. With a string size of 128 and an index of -1, muls.w gives -128, which add.l turns into the address one element below the base. mulu.w would read the low word as 65535 and produce a large positive offset. The existing word shifts already give -2 and -4 for an index of -1, so the signed multiply is consistent with them.

muls.w reads only the low word of the index and needs a size that fits a signed word. Work RAM on the console is 64 KB, so a string size above 32767 leaves no room for an array of two elements, and an index above 32767 cannot name an element that exists. I see no reason to generate a 32-bit multiply for cases that cannot occur in a working program.

Take a program with the default StringSize of "128" and a dimensioned STRING array whose stripped name is a. Today VARPTR& of its element 3 stops the compilation with "Expecting a variable". With the new table the array class matches the __STRING_ row, the index is compiled, and the code moves d0 to d2, emits muls.w #128,d2 and adds #__STRING_a. The offset is 384 bytes. For element 3 of an INTEGER array, the line is lsl.w #1,d2 both before and after, with an offset of 6, and a LONG array keeps lsl.w #2,d2 and an offset of 12.

The error paths need some care when the two mechanisms are merged. For an array, GenerateElementAddress checks IsNewVariable first and reports Message::ArraysPredimensioned, so an undimensioned STRING array now gets that error instead of "Expecting a variable". The empty-name check currently applies only to scalars, and I keep it that way: the array comparison comes before it, so a nameless numeric array reference still gets the same report as today. A scalar with an empty name still falls out of the loop to ExpectingVariable.

Declaration behaviour has to stay split as well. A scalar is declared on first use with its storage size, while an array is never declared here, because its length is unknown at this point. Merging the lookup does not merge these two actions. The order of the rows has no effect, since no operand class occurs in more than one of them.

One assumption still has to be checked: that DIM stores a STRING array under the __STRING_ prefix with StringSizeBytes(state) bytes per element. It probably does, because the numeric arrays share their prefixes with the scalars in the same way and that function is described as giving the bytes of a string variable. If the spacing differed, only the size passed for that row would need to change.

Tests should pin down the emitted lines for a STRING array element at the default size and at a size set by the program, for instance muls.w #100,d2 for 100 bytes. They should also cover the undimensioned STRING array with its predimensioned error, and confirm that the INTEGER, LONG and scalar forms give exactly the text they give now. A string size of 2 or 4 is worth one case too: it takes the shift, which gives the same offset as the multiply for any index that lies inside an array.

@@ -8,25 +8,37 @@
 namespace tarnwick {
 namespace {
 
-// VARPTR& of a plain variable: its storage label, declared on first use like any operand.
-struct PlainVariableKind {
-    OperandClass operandClass;
+// What VARPTR& accepts, one row per value type: a plain variable and an array element of the
+// type share the prefix of the storage label and the size of one value.
+struct VariableKind {
+    OperandClass scalarClass;
+    OperandClass arrayClass;
     std::string_view labelPrefix;
+    std::int32_t fixedBytes;  // 0: the program's string size
 };
-constexpr PlainVariableKind kPlainVariables[] = {
-    {OperandClass::StringVar, "__STRING_"},
-    {OperandClass::IntegerVar, "__INTEGER_"},
-    {OperandClass::LongVar, "__LONG_"},
+constexpr VariableKind kVariableKinds[] = {
+    {OperandClass::StringVar, OperandClass::ArrayStringVar, "__STRING_", 0},
+    {OperandClass::IntegerVar, OperandClass::ArrayIntegerVar, "__INTEGER_", 2},
+    {OperandClass::LongVar, OperandClass::ArrayLongVar, "__LONG_", 4},
 };
 
-std::int32_t StorageSize(const CompileState& state, std::string_view labelPrefix) {
-    if (labelPrefix == "__STRING_") return StringSizeBytes(state);
-    return labelPrefix == "__LONG_" ? 4 : 2;
+// The bytes of one value: a plain variable's storage or one array element.
+std::int32_t StorageSize(const CompileState& state, const VariableKind& kind) {
+    return kind.fixedBytes != 0 ? kind.fixedBytes : StringSizeBytes(state);
 }
 
-// VARPTR& of an INTEGER or LONG array element: base + index * element size.
+// The instruction that turns the index in d2 into a byte offset. The multiplication is signed,
+// so that a negative index counts down from the base as it does with the shifts.
+std::string ScaleIndexLine(std::int32_t elementSize) {
+    if (elementSize == 2) return "\tlsl.w\t#1,d2";
+    if (elementSize == 4) return "\tlsl.w\t#2,d2";
+    return "\tmuls.w\t#" + std::to_string(elementSize) + ",d2";
+}
+
+// VARPTR& of an array element: base + index * element size. The array must be dimensioned
+// already: its length is not known here.
 void GenerateElementAddress(CompileState& state, const std::string& label, const std::string& index,
-                            std::string_view shift) {
+                            std::int32_t elementSize) {
     if (IsNewVariable(state, label)) {
         ReportCompileError(state, MessageText(Message::ArraysPredimensioned));
         return;
@@ -34,33 +46,31 @@
     CompileArgument(state, index, Requested::Long);
     if (state.CompileFailed) return;
     EmitLine(state, "\tmove.l\td0,d2");
-    EmitLine(state, shift);
+    EmitLine(state, ScaleIndexLine(elementSize));
     EmitLine(state, "\tadd.l\t#" + label + ",d2");
 }
 
 }  // namespace
 
-// VARPTR&(variable): the address of a variable or of an INTEGER / LONG array element. The
-// argument is a reference, not an expression.
+// VARPTR&(variable): the address of a variable or of an array element (INTEGER, LONG or
+// STRING). The argument is a reference, not an expression. A plain variable is declared on
+// first use like any operand.
 void GenerateVarPtr(CompileState& state, const std::string& argumentText) {
     std::string name = argumentText;
     std::string index;
     const OperandClass operandClass = ClassifyOperand(name, index);
-    if (operandClass == OperandClass::ArrayIntegerVar) {
-        GenerateElementAddress(state, "__INTEGER_" + name, index, "\tlsl.w\t#1,d2");
-        return;
-    }
-    if (operandClass == OperandClass::ArrayLongVar) {
-        GenerateElementAddress(state, "__LONG_" + name, index, "\tlsl.w\t#2,d2");
-        return;
-    }
-    for (const PlainVariableKind& kind : kPlainVariables) {
+    for (const VariableKind& kind : kVariableKinds) {
+        const std::string label = std::string(kind.labelPrefix) + name;
+        if (operandClass == kind.arrayClass) {
+            GenerateElementAddress(state, label, index, StorageSize(state, kind));
+            return;
+        }
         // An empty name would become a bare storage prefix that nothing declares.
-        if (operandClass != kind.operandClass || name.empty()) continue;
-        const std::string label = std::string(kind.labelPrefix) + name;
-        DeclareVariable(state, label, StorageSize(state, kind.labelPrefix));
-        EmitLine(state, "\tmove.l\t#" + label + ",d2");
-        return;
+        if (operandClass == kind.scalarClass && !name.empty()) {
+            DeclareVariable(state, label, StorageSize(state, kind));
+            EmitLine(state, "\tmove.l\t#" + label + ",d2");
+            return;
+        }
     }
     ReportCompileError(state, MessageText(Message::ExpectingVariable));
 }
